The MutualInfo entry tests check samples where they should check the whole. Runs that must agree are compared on the measure and at most one entry of the x derivative, so a wrong y or z derivative, or a wrong row, passes unnoticed. The type refusals try one wrong type per argument, and each bin edge in range is tried with one kind of non-finite value. Nothing shows that pts, ref_data, range, offset, scale and point_weight may be longer than needed without changing the results. Please cover these cases, keeping the existing checks at least as strict.

The tests that say two calls must agree do not compare much of what the calls return. MeasureDoesNotDependOnTheOutputCount keeps two doubles from the four-output call: the measure, and element 2 of outputs[1], which is the x derivative of the third point. Later calls are held against those two numbers only. The y and z derivatives are never compared there, and neither are the other three rows of the x derivative.

TwoDimensionalImageIsOneSliceThick has the same weakness. It asks for all four outputs from a 5 x 4 image and from the same values as 5 x 4 x 1, then compares the measure and one x derivative. The point of that test is the missing third extent, so the z derivative is the output most likely to go wrong, and it is one of the outputs left out. ReadsTheFirstBinCountAndTheTwoEdges asks for one output and so compares the measure alone.

Counting values makes the gap concrete. A four-output call on four points returns 1 measure and 3 columns of 4 rows, which is 13 doubles. If the flat image gave a z derivative of 0.2 in the second row where the thick one gave 0.3, the present two comparisons would still pass. With all 13 values compared, that call pair fails at output 3, element 1, and the message says so.

I could add more lines of the same kind to each test, one per output and row, but that repeats index arithmetic in three tests and makes it easy to forget a column again. A small helper, expectSameOutputs, is a better fit. It takes two results and the number of outputs to compare, checks that the extents match, and then compares each element bit by bit with EXPECT_SAME_BITS, which the tests already use. That macro treats every NaN as one value, so a derivative that happens to be NaN in both calls does not cause a false failure.

The helper first asserts that both output slots are filled, because reading a null array would crash the test program instead of failing one test. It then asserts equal extents before it reads any data, since reading four elements from a shorter array would be out of bounds. Each output is named through SCOPED_TRACE and each mismatch reports its element index, so a failure points to one derivative and one point.

For the output count test, the number of outputs to compare comes from the call itself. CallResult holds max(nlhs, 1) slots, so a call with 0 or 1 outputs is compared on the measure only, a call with 2 on 5 doubles, and a call with 3 on 9. This removes the need for the condition on nlhs >= 2, because the size of outputs already says which derivatives exist. The four-output call also gets its own check for an error, since everything else depends on it.

For the bin count and range test, I ask for four outputs instead of one. The claim is that the second element of nbins and the middle value of range are not read, and that should hold for the derivatives as much as for the measure. The inputs stay the same: {16, 0.5} for nbins and a NaN in the middle of range. The measure is still compared bit for bit as output 0, so the test gives up nothing that it checks today.

That test suggests a wider rule. The refusals for size say "at least", for instance "range must have at least 3 elements", so a longer array has to be accepted. Today only nbins is tried with an extra element. I want the same for pts with a fourth column, and for ref_data, range, offset, scale and point_weight with one element more than needed. Image is left out, because an extra extent there means something different from surplus elements.

The surplus values should be NaN. A NaN that enters a sum normally spreads through it, so it is more likely to show up than an ordinary number would be. For example, offset becomes {0, 0, 0, NaN}: the first three values are those of the valid input, so all 13 doubles must match the plain call. I write the longer vectors as rows, which for ref_data also tries 1 x 5, a shape that differs in orientation from a column with one row per point.

For pts, the surplus has to be a whole column and not a row. The number of rows decides how many points there are, and an extra row would be a fifth point instead of an ignored value. Since arrays are stored by column, four NaNs at the end of the list make the fourth column of a 4 x 4 array and leave x, y and z where they are.

The table of refusals has a smaller gap of the same sort. The sampled edge is tried with a NaN and the reference edge with minus infinity, while the message for both says that the lower bin edges must be finite. A check that tested the first edge only for NaN and the third only for infinity would satisfy both rows. Two more rows, an infinite sampled edge and a NaN reference edge, complete the pairs. They use the identifier and message that the neighbouring rows expect.

The wrong types need a different form. There are nine kinds worth trying: cell, struct, logical, char, single, int32, function handle, complex double and sparse double. With eight arguments that makes 72 calls, which is too many rows for the table to stay readable, and BadCase takes a plain function pointer, so a lambda that captures the slot and type would not fit. A nested loop in a separate test is shorter and keeps the table for the individual cases.

In that loop, each wrong array takes its extents from the valid array it replaces. This matters because a 1 x 1 struct for pts could also be refused for its size, and the test would then say nothing about its type. A struct of 4 x 3 leaves the type as the only fault. The function handle has no storage at all, so a module that asked for its data before checking the class would break a rule of the host, and the test checks that none is broken.

The loop should hold each refusal to the conditions that expectEveryCaseRefused applies: the identifier, part of the message, no broken rule, no array created and no output stored. For the message I look for the argument name followed by "must be", which shows that the right argument is blamed without fixing the rest of the wording for all eight. The host is reset after each call, so 72 sets of inputs do not pile up and one call cannot affect the next.

@@ -53,6 +53,19 @@
 
 // Needs a call that produced its first output; after a refused call there is nothing to read here.
 double measureOf(const CallResult& r) { return standin::doubles(r.outputs[0])[0]; }
+
+// Compares the first count outputs of two calls, every element by its bits.
+void expectSameOutputs(const CallResult& a, const CallResult& b, int count) {
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("output " + std::to_string(k));
+    // A missing output or different extents end the comparison before any element is read.
+    ASSERT_TRUE(a.outputs[k] != nullptr && b.outputs[k] != nullptr);
+    ASSERT_EQ(standin::dims(a.outputs[k]), standin::dims(b.outputs[k]));
+    const double* x = standin::doubles(a.outputs[k]);
+    const double* y = standin::doubles(b.outputs[k]);
+    for (int i = 0; i < standin::numel(a.outputs[k]); ++i) EXPECT_SAME_BITS(x[i], y[i]) << " at element " << i;
+  }
+}
 
 // ---- Counts and outputs --------------------------------------------------------
 
@@ -109,19 +122,17 @@
 
 TEST_F(MutualInfo, MeasureDoesNotDependOnTheOutputCount) {
   const CallResult all = callModule(4, goodInputs());
-  const double four = measureOf(all);
-  // The x derivative of the third point, kept to compare with the calls that ask for fewer
-  // outputs.
-  const double dx = standin::doubles(all.outputs[1])[2];
+  ASSERT_FALSE(all.error);
   // With 0 outputs asked for, the measure is still returned and read. With 0 or 1 no derivatives
   // are asked for, and leaving them out must not change a bit of the measure.
   for (int nlhs : {0, 1, 2, 3}) {
+    SCOPED_TRACE(nlhs);
     const CallResult r = callModule(nlhs, goodInputs());
     ASSERT_FALSE(r.error);
     EXPECT_TRUE(r.broken_rules.empty()) << r.broken_rules.front();
-    EXPECT_SAME_BITS(measureOf(r), four) << nlhs;
-    // The x derivative exists only from two outputs on, so it is read only then.
-    if (nlhs >= 2) EXPECT_SAME_BITS(standin::doubles(r.outputs[1])[2], dx) << nlhs;
+    // The result has one slot per output, and one for the measure when none is asked for, so its
+    // size tells which derivatives there are to compare.
+    expectSameOutputs(r, all, static_cast<int>(r.outputs.size()));
   }
 }
 
@@ -134,23 +145,52 @@
   const CallResult thick = callModule(4, replaced(2, standin::doubleArray({5, 4, 1}, image)));
   ASSERT_FALSE(flat.error);
   ASSERT_FALSE(thick.error);
-  EXPECT_SAME_BITS(measureOf(flat), measureOf(thick));
-  EXPECT_SAME_BITS(standin::doubles(flat.outputs[1])[2], standin::doubles(thick.outputs[1])[2]);
+  expectSameOutputs(flat, thick, 4);
 }
 
 // The bin count is its first element; RANGE(2) is never looked at.
 TEST_F(MutualInfo, ReadsTheFirstBinCountAndTheTwoEdges) {
-  const double plain = measureOf(callModule(1, goodInputs()));
+  const CallResult plain = callModule(4, goodInputs());
   // 0.5 would be refused as a bin count, so acceptance with unchanged bits shows that the second
   // element is not read.
-  const CallResult more = callModule(1, replaced(4, standin::doubleArray({1, 2}, {16, 0.5})));
+  const CallResult more = callModule(4, replaced(4, standin::doubleArray({1, 2}, {16, 0.5})));
   // A NaN in either edge is refused, so this one passes only because the middle value is neither
   // checked nor used.
-  const CallResult middle = callModule(1, replaced(3, triple(0, std::nan(""), 0)));
+  const CallResult middle = callModule(4, replaced(3, triple(0, std::nan(""), 0)));
+  ASSERT_FALSE(plain.error);
   ASSERT_FALSE(more.error);
   ASSERT_FALSE(middle.error);
-  EXPECT_SAME_BITS(measureOf(more), plain);
-  EXPECT_SAME_BITS(measureOf(middle), plain);
+  expectSameOutputs(more, plain, 4);
+  expectSameOutputs(middle, plain, 4);
+}
+
+// The required sizes are minimums. Each array here starts with the values of goodInputs() and goes
+// on with NaN, which must neither be refused nor reach a result.
+TEST_F(MutualInfo, IgnoresSurplusElements) {
+  const double extra = std::nan("");
+  const CallResult plain = callModule(4, goodInputs());
+  ASSERT_FALSE(plain.error);
+  const struct {
+    const char* name;
+    int slot;
+    mxArray* longer;
+  } cases[] = {
+      // A fifth row would be a fifth point, so the surplus of pts is a fourth column.
+      {"pts", 0,
+       standin::doubleArray({4, 4}, {2.1, 3.4, 1.7, 4.2, 2.5, 1.2, 3.3, 2.8, 1.9, 2.2, 3.1, 1.4,
+                                     extra, extra, extra, extra})},
+      {"ref_data", 1, standin::doubleArray({1, 5}, {5.5, 9.1, 14.2, 3.3, extra})},
+      {"range", 3, standin::doubleArray({1, 4}, {0, 64, 0, extra})},
+      {"offset", 5, standin::doubleArray({1, 4}, {0, 0, 0, extra})},
+      {"scale", 6, standin::doubleArray({1, 4}, {1, 1, 1, extra})},
+      {"point_weight", 7, standin::doubleArray({1, 5}, {1, 0.5, 2, 1, extra})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CallResult r = callModule(4, replaced(c.slot, c.longer));
+    ASSERT_FALSE(r.error) << r.error->message;
+    expectSameOutputs(r, plain, 4);
+  }
 }
 
 // ---- Refusals --------------------------------------------------------------------
@@ -196,6 +236,10 @@
      "range must have at least 3 elements"},
     {"NaN sampled edge", 1, [] { return replaced(3, triple(std::nan(""), 0, 0)); }, "MutualInfo:badInput",
      "lower bin edges, must be finite"},
+    {"infinite sampled edge", 1, [] { return replaced(3, triple(HUGE_VAL, 0, 0)); }, "MutualInfo:badInput",
+     "lower bin edges, must be finite"},
+    {"NaN reference edge", 1, [] { return replaced(3, triple(0, 0, std::nan(""))); }, "MutualInfo:badInput",
+     "lower bin edges, must be finite"},
     {"infinite reference edge", 1, [] { return replaced(3, triple(0, 0, -HUGE_VAL)); }, "MutualInfo:badInput",
      "lower bin edges, must be finite"},
     {"empty nbins", 1, [] { return replaced(4, standin::doubleArray({0, 1})); }, "MutualInfo:badInput",
@@ -236,4 +280,43 @@
 // The whole table runs as one test, so a new refusal is covered by adding a row.
 TEST_F(MutualInfo, RefusesBadInputBeforeCreatingAnything) { standin::expectEveryCaseRefused(kBadCases); }
 
+// The table gives each argument one wrong type; here each argument meets all of them. The wrong
+// array has the extents of the valid one, so the type is the only reason to refuse.
+TEST_F(MutualInfo, RefusesEachWrongTypeForEachArgument) {
+  const struct {
+    const char* name;
+    mxClassID cls;
+    int elem_bytes;
+    bool complex;
+    bool sparse;
+  } types[] = {
+      {"cell", mxCELL_CLASS, 8, false, false},
+      {"struct", mxSTRUCT_CLASS, 8, false, false},
+      {"logical", mxLOGICAL_CLASS, 1, false, false},
+      {"char", mxCHAR_CLASS, 2, false, false},
+      {"single", mxSINGLE_CLASS, 4, false, false},
+      {"int32", mxINT32_CLASS, 4, false, false},
+      {"function handle", mxFUNCTION_CLASS, 0, false, false},
+      {"complex double", mxDOUBLE_CLASS, 8, true, false},
+      {"sparse double", mxDOUBLE_CLASS, 8, false, true},
+  };
+  const char* const names[] = {"pts", "ref_data", "Image", "range", "nbins", "offset", "scale", "point_weight"};
+  for (int slot = 0; slot < 8; ++slot) {
+    for (const auto& type : types) {
+      SCOPED_TRACE(std::string(type.name) + " " + names[slot]);
+      std::vector<mxArray*> in = goodInputs();
+      in[slot] = standin::array(type.cls, standin::dims(in[slot]), type.elem_bytes, type.complex, type.sparse);
+      const CallResult r = callModule(4, in);
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(r.error->id, "MutualInfo:badInput");
+      EXPECT_NE(r.error->message.find(std::string(names[slot]) + " must be"), std::string::npos)
+          << r.error->message;
+      EXPECT_TRUE(r.broken_rules.empty()) << r.broken_rules.front();
+      for (const standin::Event& e : standin::events()) EXPECT_NE(e.kind, standin::Event::Create);
+      for (mxArray* out : r.outputs) EXPECT_EQ(out, nullptr);
+      standin::reset();
+    }
+  }
+}
+
 }  // namespace
